A tracking run is documented to end on ESC, on "q", when its window is closed, on a break or at the end of the movie. The point tracker tests never press "q" and have no way to run with a closed window, so a regression in either would go unnoticed. Cover both endings, and check that the tracker still records in the run after a closed window.

The contract of `runTracking` names "q" and the window's closing beside ESC, the break and the end of the frames, and `TrackingChannel` says that closing the window ends the run as ESC does. For the person watching a run, these are ordinary ways to stop it. The `track` helper, however, only pushes the characters of `keys` into the channel before it calls `runTracking`. A "q" can already travel in that string, but a closed window cannot, because it is a call to `windowClosed()` and not a key.

I therefore give `track` an optional last argument that says whether the window is open or closed, with open as the default so that the existing calls keep their meaning. A two-valued enum reads better at the call than a bare `true` would. Building a second channel inside the new test would repeat the module loading and the output capture that `track` already does. Closing the window from a frame listener would be closer to real use, but the channel calls its listener under its own lock, and `windowClosed()` probably takes the same lock, so that could deadlock. Closing it after the keys are queued and before the run starts is deterministic and needs no second thread.

The yardstick is the 20-frame movie, where the keys `"r "` with no ending key record 19 rows. Today `"r "` can only be run with an open window and gives those 19 rows. With the window closed, the same keys must give fewer than 19, because otherwise the run went on to the end of the movie. For `"r xxq"`, the row count must be above zero and below 19: the run stops early and keeps what it recorded. If "q" were ignored, that run would probably reach the end of the movie and fail the upper bound.

I keep these as bounds on purpose. The channel's contract does not say whether a closed window takes effect before or after the keys that are still queued, so zero rows is as legitimate as one or two, and the closing test must not demand that any row exists. For "q" I do not pin the exact count either, since the contract promises that the run ends but not whether the frame on which the key arrives still yields a row. The lower bound is safe there because the recording keys come before the "q".

The tracker outlives a run while each call to `track` builds a new channel, so a closed window must not affect the next run. The closing test reuses its tracker for `"r xx\x1b"` with an open window and expects at least one row. If the module or the movie cannot be opened, `track` returns an empty outcome that would satisfy an upper bound, but its own failed expectation already marks the test as failed. Only the tests change, and the tracker's behaviour stays as it is.

@@ -27,8 +27,11 @@
 
 // Opens the movie through the media module and queues every key before the run starts. It then
 // runs the tracking against the given capacity and discards its printed output. If the module or
-// the movie is missing, it returns an empty Outcome after a failed expectation.
-Outcome track(const std::string& movie, const std::string& keys, long long capacity, PointTracker& tracker) {
+// the movie is missing, it returns an empty Outcome after a failed expectation. With
+// WindowState::Closed the window is closed behind the queued keys, also before the run starts.
+enum class WindowState { Open, Closed };
+Outcome track(const std::string& movie, const std::string& keys, long long capacity, PointTracker& tracker,
+              WindowState window = WindowState::Open) {
   const pravella::media::MediaFunctions* module = pravella::media::mediaFunctions();
   EXPECT_NE(module, nullptr);
   if (!module) return {};
@@ -40,6 +43,7 @@
   // Sounds are recorded by name instead of played.
   channel.setSoundPlayer([&out](const char* name) { out.sounds.emplace_back(name); });
   for (const char k : keys) channel.pushKey(k);
+  if (window == WindowState::Closed) channel.windowClosed();
   testing::internal::CaptureStdout();
   runTracking(*frames, channel, tracker, out.record, capacity);
   testing::internal::GetCapturedStdout();
@@ -79,6 +83,26 @@
   EXPECT_EQ(out.record.rows.size(), 19u);
 }
 
+// A "q" behind the recording keys must end the run before the movie does, and the rows recorded
+// up to then stay.
+TEST_F(PointTrackerTest, TheQKeyEndsTheRunWithItsRows) {
+  PointTracker tracker;
+  const Outcome out = track(movie_, "r xxq", 1'000'000, tracker);
+  EXPECT_FALSE(out.record.rows.empty());
+  EXPECT_LT(out.record.rows.size(), 19u);
+}
+
+// The keys are those that record the whole movie when the window stays open. The same tracker
+// then serves a run with an open window.
+TEST_F(PointTrackerTest, ClosingTheWindowEndsOnlyItsOwnRun) {
+  PointTracker tracker;
+  const Outcome closed = track(movie_, "r ", 1'000'000, tracker, WindowState::Closed);
+  // 19 rows would mean that the run went on to the end of the movie.
+  EXPECT_LT(closed.record.rows.size(), 19u);
+  const Outcome next = track(movie_, "r xx\x1b", 1'000'000, tracker);
+  EXPECT_FALSE(next.record.rows.empty());
+}
+
 // The tracker used on 200 x 150 frames then gets a 120 x 110 movie. It must still record three
 // rows of a real width.
 TEST_F(PointTrackerTest, ARunOnFramesOfAnotherSizeStartsAfresh) {
